The table of model resolution cases checks little when a resolution succeeds: it compares the engine id, plus the context in one case picked out by its name. A resolution that returned the right engine with the wrong profile would pass. Accepted cases should pin the model, the engine and the whole profile. Please also cover installed order, a model that lists one engine, engines with and without a stated platform, missing engines and a removed model. The lookup of an installed engine and the in-use answer need cases too, because that answer decides whether an engine may be removed.

The table in ProfileAndEngineResolution applies one change to the core record per case, resolves admission_model and compares the outcome. For a refused case it compares the complete error, code and status together. For an accepted case it compares only resolved->engine.id with the expected id. The accepted half is therefore much weaker than the refused half.

One accepted case gets more than that, through a branch on c.name. When the name equals "default context capped at 8192", the loop also compares resolved->profile.context with 8192. Behaviour that depends on a display string is fragile: if somebody rewords the name, the context check stops running and the test still passes.

The "stored profile" case shows the gap best. Its profile has revision 4 and backend "vulkan", and the model is expected to run on "vulkan-engine". Suppose the resolver picked that engine but returned a freshly made default profile, with revision 1 and backend "auto". Under the present lines the case passes, because the id is still "vulkan-engine". Once the whole profile is compared with stored, revision 1 against 4 already fails it.

I therefore change the expectation in Case from an optional engine id to an optional targets::Profile, and std::nullopt keeps its meaning of refused. A Profile carries its engine id, so one value states both which engine runs the model and how. The loop then checks that the resolved model's id is admission_model, that the resolved engine's id is c.profile->engine, and that the resolved profile equals *c.profile. Profile has a defaulted equality, so no comparison helper is needed.

The alternative is to keep the engine id and add an optional context beside it. That would remove the branch on the name, but it would still leave revision, backend, batch and the other members unchecked, and each later question would need another member. The whole profile is both shorter to write and stricter.

The expected values need some care. I build on_cpu and on_vulkan with default_profile from the unchanged target.model. For the capped case I copy on_cpu and write 8192 into its context, instead of calling default_profile on a model with context 32768. If the expectation came from that call, a wrong cap in default_profile would appear on both sides and cancel out. With the literal, a context of 32768 must still resolve to 8192, so the present check is kept, and the other members are now compared as well.

Next come the selection rules that the accepted cases leave out. The resolver promises the first compatible engine in installed order that is built for this platform. The present case with an "aarch64" first engine shows that an unsuitable engine is passed over, but it does not show what happens when both engines are suitable and their order changes. Swapping the first two installed entries must give on_vulkan. A model whose compatible_engines holds just "vulkan-engine" must give on_vulkan too, although "llama-cpu" is still installed ahead of it.

The platform rule also has an accepting side: an absent platform or "linux", and an absent architecture or "x86_64", all count as this machine. I add one case where the first engine names neither and one where it names both, each resolving to on_cpu. A resolver that treated an absent value as a mismatch would move to the second engine and fail the first of these cases.

Two refusals are worth adding beside the existing ones. With both engines erased and the model kept, the answer should be ENGINE_NOT_INSTALLED with 503. With the model removed but its stored profile left behind, it should be MODEL_NOT_INSTALLED with 400. The second matters because a leftover profile could tempt a resolver to go on with a model that is gone, and the present case for that error only changes the kind of an entry that is still installed.

find_installed_engine deserves a test of its own, since it returns a pointer to one particular entry and can return null. Comparing that pointer with the address of the expected element is stricter than comparing ids. This matters when two entries share an id: if a copy of "llama-cpu" built for "aarch64" stands in front, the lookup must return the second entry, and an id comparison could not tell the two apart. The model's id and an unknown id must both give null.

ComponentInUse covers the default engine, a leftover profile of a removed model, and the state after profiles and model are gone. It does not combine a stored profile with a model that is still installed. In that state "vulkan-engine" must be in use and "llama-cpu" must not be, because the model no longer runs on its default engine. I put this into a second small table that gives the expected answer for both engines in each case.

That table also separates the two reasons for being in use. If the model's context is 256, its default profile is below the 512 minimum, the model does not resolve, and neither engine is in use. If a stored profile has batch 16, the model does not resolve either, yet "vulkan-engine" stays in use because the profile names it. The same holds when the engine named by the profile is built for "aarch64". An implementation that looked only at resolved targets would get the last two wrong, and the engine could then be removed from under its profile.

The existing ComponentInUse test gains two checks as well. While the leftover profile holds "vulkan-engine", "llama-cpu" must still be in use through the installed model. After the profiles are cleared and the model is removed, "vulkan-engine" must be free just as "llama-cpu" is. Both follow from the same rule, that an engine is in use when a stored profile names it or an installed model runs on it.

Each table restores the record from a copy after every case, so a swap or an erase cannot leak into the next one. The lookup test works on its own copy of the installed list and does not need to hold the main lock. On the include side, std::optional and std::swap now get their own standard headers, and the resolution header is named directly because the file calls its functions. The new expectations rest on the documented rules of resolution and on outcomes that the existing cases already establish, so I expect them to hold without a change to the server code.

@@ -9,7 +9,9 @@
 #include <boost/asio/io_context.hpp>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "admission_test_fixture.hpp"
@@ -19,6 +21,7 @@
 #include "korvel/server/jobs/views.hpp"
 #include "korvel/server/targets/identity.hpp"
 #include "korvel/server/targets/profile_rules.hpp"
+#include "korvel/server/targets/resolution.hpp"
 #include "korvel/testing/files.hpp"
 #include "korvel/testing/helper_program.hpp"
 #include "korvel/testing/run_program.hpp"
@@ -42,24 +45,50 @@
   struct Case {
     std::string name;
     std::function<void(core_state::CoreState&)> change;
-    std::optional<std::string> engine;  // none: refused
+    std::optional<targets::Profile> profile;  // resolved to, with its engine; none: refused
     base::Error error;
   };
   targets::Profile stored = targets::default_profile(target.model, "vulkan-engine");
   stored.revision = 4;
   stored.backend = "vulkan";
+  const targets::Profile on_cpu = targets::default_profile(target.model, "llama-cpu");
+  const targets::Profile on_vulkan = targets::default_profile(target.model, "vulkan-engine");
+  targets::Profile capped = on_cpu;
+  capped.context = 8192;
   const std::vector<Case> cases = {
       {"stored profile",
        [&](auto& r) { r.profiles[admission_model] = stored; },
-       "vulkan-engine",
+       stored,
        {}},
       {"default context capped at 8192",
        [](auto& r) { r.installed[2].context = 32768; },
-       "llama-cpu",
+       capped,
        {}},
       {"first engine built for another machine",
        [](auto& r) { r.installed[0].architecture = "aarch64"; },
-       "vulkan-engine",
+       on_vulkan,
+       {}},
+      {"engines installed in the other order",
+       [](auto& r) { std::swap(r.installed[0], r.installed[1]); },
+       on_vulkan,
+       {}},
+      {"model compatible with the second engine alone",
+       [](auto& r) { r.installed[2].compatible_engines = {"vulkan-engine"}; },
+       on_vulkan,
+       {}},
+      {"first engine names no platform or machine",
+       [](auto& r) {
+         r.installed[0].platform.reset();
+         r.installed[0].architecture.reset();
+       },
+       on_cpu,
+       {}},
+      {"first engine names this platform and machine",
+       [](auto& r) {
+         r.installed[0].platform = "linux";
+         r.installed[0].architecture = "x86_64";
+       },
+       on_cpu,
        {}},
       {"first engine for another platform, second too",
        [](auto& r) {
@@ -114,6 +143,17 @@
        [](auto& r) { r.installed[2].context = 256; },
        std::nullopt,
        {"INVALID_PROFILE", 400}},
+      {"no engine installed",
+       [](auto& r) { r.installed.erase(r.installed.begin(), r.installed.begin() + 2); },
+       std::nullopt,
+       {"ENGINE_NOT_INSTALLED", 503}},
+      {"model removed, its stored profile kept",
+       [&](auto& r) {
+         r.profiles[admission_model] = stored;
+         r.installed.pop_back();
+       },
+       std::nullopt,
+       {"MODEL_NOT_INSTALLED", 400}},
       {"an engine id is not a model",
        [](auto& r) { r.installed[2].kind = catalog::OfferKind::engine; },
        std::nullopt,
@@ -125,12 +165,11 @@
     c.change(*records);
     const auto resolved =
         targets::resolve_model_engine(core_state::inventory(*records), admission_model);
-    if (c.engine) {
+    if (c.profile) {
       ASSERT_TRUE(resolved) << c.name << ": " << resolved.error().code;
-      EXPECT_EQ(resolved->engine.id, *c.engine) << c.name;
-      if (c.name == "default context capped at 8192") {
-        EXPECT_EQ(resolved->profile.context, 8192u);
-      }
+      EXPECT_EQ(resolved->model.id, admission_model) << c.name;
+      EXPECT_EQ(resolved->engine.id, c.profile->engine) << c.name;
+      EXPECT_EQ(resolved->profile, *c.profile) << c.name;
     } else {
       ASSERT_FALSE(resolved) << c.name;
       EXPECT_EQ(resolved.error(), c.error) << c.name;
@@ -148,9 +187,67 @@
   records->profiles["removed-model"] =
       targets::default_profile(records->installed[2], "vulkan-engine");
   EXPECT_TRUE(targets::component_in_use(core_state::inventory(*records), "vulkan-engine"));
+  EXPECT_TRUE(targets::component_in_use(core_state::inventory(*records), "llama-cpu"));
   records->profiles.clear();
   records->installed.pop_back();
   EXPECT_FALSE(targets::component_in_use(core_state::inventory(*records), "llama-cpu"));
+  EXPECT_FALSE(targets::component_in_use(core_state::inventory(*records), "vulkan-engine"));
+}
+
+TEST_F(AdmissionResolution, ComponentInUseFollowsResolution) {
+  auto records = (*state_)->records.lock();
+  records->profiles.clear();
+  const targets::Profile stored =
+      targets::default_profile(records->installed[2], "vulkan-engine");
+  struct Case {
+    std::string name;
+    std::function<void(core_state::CoreState&)> change;
+    bool cpu;     // "llama-cpu" is in use
+    bool vulkan;  // "vulkan-engine" is in use
+  };
+  const std::vector<Case> cases = {
+      {"stored profile", [&](auto& r) { r.profiles[admission_model] = stored; }, false, true},
+      {"first engine built for another machine",
+       [](auto& r) { r.installed[0].architecture = "aarch64"; }, false, true},
+      // From here on the model does not resolve: only a stored profile holds an engine.
+      {"default profile out of its limits",
+       [](auto& r) { r.installed[2].context = 256; }, false, false},
+      {"stored profile out of its limits",
+       [&](auto& r) {
+         r.profiles[admission_model] = stored;
+         r.profiles[admission_model].batch = 16;
+       },
+       false, true},
+      {"stored profile's engine built for another machine",
+       [&](auto& r) {
+         r.profiles[admission_model] = stored;
+         r.installed[1].architecture = "aarch64";
+       },
+       false, true},
+  };
+  const core_state::CoreState before = *records;
+  for (const Case& c : cases) {
+    c.change(*records);
+    const auto inventory = core_state::inventory(*records);
+    EXPECT_EQ(targets::component_in_use(inventory, "llama-cpu"), c.cpu) << c.name;
+    EXPECT_EQ(targets::component_in_use(inventory, "vulkan-engine"), c.vulkan) << c.name;
+    *records = before;
+  }
+}
+
+TEST_F(AdmissionResolution, InstalledEngineLookup) {
+  std::vector<catalog::Offer> installed = (*state_)->records.lock()->installed;
+  EXPECT_EQ(targets::find_installed_engine(installed, "llama-cpu"), &installed[0]);
+  EXPECT_EQ(targets::find_installed_engine(installed, "vulkan-engine"), &installed[1]);
+  EXPECT_EQ(targets::find_installed_engine(installed, admission_model), nullptr);
+  EXPECT_EQ(targets::find_installed_engine(installed, "gone"), nullptr);
+  // A build for another machine is passed over for a later one with the same id.
+  catalog::Offer foreign = installed[0];
+  foreign.architecture = "aarch64";
+  installed.insert(installed.begin(), foreign);
+  EXPECT_EQ(targets::find_installed_engine(installed, "llama-cpu"), &installed[1]);
+  installed[1].platform = "windows";
+  EXPECT_EQ(targets::find_installed_engine(installed, "llama-cpu"), nullptr);
 }
 
 }  // namespace
